The per-pixel averaging of a frame with the older one is written out separately in frame_blend_apply and frame_blend_peek, so the two could drift apart and a repeated frame would look different. Keep that rule in one place, with shown pixels, stored history and return values unchanged.

A frame that is shown again has to look exactly as it did the first time. In the presentation path, frame_blend_peek goes with the case where the marker equals the host frame, and frame_blend_apply probably serves the new frames. Both walk a row and set row[x] to average(row[x], prev[x]), but each has its own loop. In frame_blend_apply that loop also saves the unblended pixel into kept, while a separate branch with memcpy and continue saves the row when there is nothing to blend. The history is therefore stored in two ways, and the averaging is written twice.

I want a small average_row helper next to average, used by both functions. In frame_blend_apply the store then becomes unconditional: memcpy copies the row to kept, and only afterwards, if blend is set, average_row changes the row in place. The alternative is to let frame_blend_apply store the whole frame and then call frame_blend_peek for the averaging. That would walk the frame twice and repeat the argument checks, so I prefer sharing at row level. A blended row is now traversed twice, but it is short enough that I expect the cost to be negligible.

The order inside the row matters, because kept must receive the pixel before it is averaged. Take a row pixel of 0x00000010 and a prev pixel of 0x00000020 with blend set. The present loop stores 0x00000010 in kept and leaves 0x00000018 in the row. The new lines copy 0x00000010 first and then compute the same 0x00000018. With blend false, both versions copy 0x00000010 to kept and leave the row as it is.

No caller has to change, since the signatures and the has_previous and has_pair updates stay. A test should pin down that a blended apply followed by a peek on the same input gives identical pixels. It should also check that a third frame is averaged with the unblended second one, which would catch the copy and the averaging being swapped.

@@ -19,6 +19,11 @@
 } g_blend;
 
 inline uint32_t average(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu); }
+
+// Averages one row in place with the same row of the older frame.
+inline void average_row(uint32_t *row, const uint32_t *prev, int width) {
+    for (int x = 0; x < width; x++) row[x] = average(row[x], prev[x]);
+}
 
 bool valid(const FrameBlender *b, const uint32_t *pixels, int width, int height, int pitch) {
     return b && pixels && width > 0 && height > 0 && pitch >= width * 4;
@@ -79,14 +84,9 @@
         uint32_t *row = row_of(pixels, pitch, y);
         uint32_t *kept = b->pixels + (size_t)y * width;
         const uint32_t *prev = b->pair_pixels + (size_t)y * width;
-        if (!blend) {
-            std::memcpy(kept, row, (size_t)width * 4);
-            continue;
-        }
-        for (int x = 0; x < width; x++) {
-            kept[x] = row[x];
-            row[x] = average(row[x], prev[x]);
-        }
+        // The history keeps the row unblended, so it is copied first.
+        std::memcpy(kept, row, (size_t)width * 4);
+        if (blend) average_row(row, prev, width);
     }
     b->has_previous = 1;
     b->has_pair = blend;
@@ -103,7 +103,7 @@
     for (int y = 0; y < height; y++) {
         uint32_t *row = row_of(pixels, pitch, y);
         const uint32_t *prev = b->pair_pixels + (size_t)y * width;
-        for (int x = 0; x < width; x++) row[x] = average(row[x], prev[x]);
+        average_row(row, prev, width);
     }
     return 1;
 }
